A round of balance queries copies its providers at the start and works from those copies to the end, which can take minutes. If a provider's address, keys or balance query are edited meanwhile, the round still asks with the old ones and stores that answer as the current balance. A provider that is removed or switched off is still asked, and one switched on during a round for all providers waits for a later query. A round should go by the configuration as it changes, so that the balance shown belongs to the provider as it is configured.

`query_balances` takes `state_mu`, calls `balance_targets` once, and from then on walks the local `targets` vector. Those elements are copies made before the first request, and nothing in the loop looks at the configured providers again. When `query_provider` returns, the entry goes into `in.state.balances[p.id]` without any check. The copies are right in themselves, because the lock cannot be held across a network wait. The fault is that the round treats one moment's copies as valid for its whole length.

That length matters. The comment on `kMaxKeys` gives up to 20 requests for one provider, sent one after another, and the balance time-out in the engine's options defaults to 20 seconds per exchange. One slow provider can therefore take almost 400 seconds before the next one gets its turn. With several providers there is ample time for someone to replace a key, correct an address or turn a balance switch off.

Take providers A and B, where A needs 60 seconds and B holds key k1. At second 30 the user replaces k1 with k2. Today the copy of B still holds k1, so at second 60 the round asks about k1 and files the amount under B's id, where it passes for k2's balance. With the new behaviour B is copied when its turn comes at second 60, so k2 is asked and k2's amount is stored.

Now take a provider with three keys whose balance switch goes off while the first key is being asked. Today the other two keys are asked as well, the entry is stored, and it stays until a later query runs the `erase_if` at its start. In the new form the check before the second key finds that the provider is no longer to be asked, the query ends without an entry, and the next selection step drops whatever older entry the map still holds.

The opposite case is a provider switched on during a round for all. It is absent from `targets`, so it gets nothing from this round, and the automatic round only comes every 1200 seconds. If the round picks its next provider from the live configuration, this provider simply joins as one that has no answer yet.

All of this leads me to replace the fixed list with a repeated question: which configured provider has not been answered in this round? I put that into a small class, `BalanceRound`, which holds the optional id and the set of answered ids. Its `next()` takes the lock, removes entries of providers that are gone or switched off, and returns a copy of the first open target. It still uses `balance_targets`, so the rule about who is asked stays in one function, and the order is the configured order as before.

Storing needs the matching check. `store()` compares the copy that was asked with the provider as it is configured now, and does so under the same lock that guards the write into `balances`. No configuration change can slip in between the comparison and the assignment. If they differ, the answer is discarded and the id is not marked as answered, so `next()` returns the provider again with its new settings, or passes over it if it is no longer to be asked.

I have to decide which differences count. The amount depends on the base address, on the query's `url`, `path` and `unit`, and on the keys. Renaming a provider must not throw away a good answer, so `same_query` compares only those fields. I leave the proxy out on purpose: it decides how a request travels, not what a key has left. It also could not be read at that point, because `proxy_of` takes `state_mu` itself when the provider has no proxy of its own, and `store()` already holds that lock.

For the keys I compare what is actually asked. The cut to ten keys moves into `asked_keys`, which both `query_provider` and `same_query` use. Replacing an eleventh key then does not cause a repeat, since that key never contributes to the total. Usable keys rather than raw ones are the right basis, because they are what `query_provider` walks today.

Checking only at the end would be enough for correctness, but wasteful: a query that became pointless at the first key could go on for nine more. So `query_provider` also checks before each key and returns an empty optional when the configuration has moved on. The check before the first key is redundant in most cases, but it costs one short lock and keeps the loop free of a special case. A request already under way is left to finish, since cancelling it would be much more machinery for one exchange.

The repeat has no fixed limit, and I think that is right. A provider is only asked again when its configuration stopped matching during the previous query, so every repeat needs another change. With a cap I would have to choose between storing an outdated answer and storing none, and both are worse than asking once more. The comment on `kMaxKeys` speaks of requests per round, which would become false, so it has to speak of one query instead.

Change messages shift slightly. Today one follows every provider. In the new loop one follows every stored answer, and an abandoned or discarded query sends none, because it put nothing new into the map. Entries dropped by `next()` are announced by whichever message comes next, at the latest the one sent when the round ends. If the configuration does not change during a round, the same providers are asked in the same order, with one message after each.

The alternative I considered is to keep the list and only look each provider up again at its turn. That would cover edits made before the turn, but not those made during the query, nor providers switched on later, and each would need its own extra handling. Holding off edits during a round is out of the question. A manual query for one provider may still overlap a round for all, as it can now; both then store an answer that fits the configuration at that moment, so either order of finishing is fine.

Tests should hold a reply back, change the configuration, and then release it. One case replaces the key and expects a second request with the new key and only its amount stored. One switches the provider off between two keys and expects no further request and no entry. One switches a second provider on during a round for all and expects an entry for it. A rename during the query should cause no repeat. The existing checks on `balance_targets` are unaffected, because its signature and filtering stay as they are.

@@ -1,5 +1,7 @@
 // Balance queries: how much credit each provider's keys have left, by hand for one provider and
-// automatically for all every 1200 s.
+// automatically for all every 1200 s. A round follows the configuration: it asks each provider as
+// configured at its turn, and keeps no answer once the provider's address, keys or balance query
+// have changed.
 
 #include "balance/balance.hpp"
 #include "balance/fetch.hpp"
@@ -11,14 +13,16 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
 namespace {
 
 constexpr std::chrono::seconds kBalancePeriod{1200};
-// Bounds the requests one provider can cause in a round: keys are asked one after another, and the
-// relay route needs two requests for each, so at most 20.
+// Bounds the requests one query of a provider can cause: keys are asked one after another, and the
+// relay route needs two requests for each, so at most 20. A round queries a provider again only
+// when the configuration no longer matched the query before.
 constexpr std::size_t kMaxKeys = 10;
 
 // Matches the domain itself or a name below it, at a dot boundary: for "deepseek.com",
@@ -115,10 +119,43 @@
   const model::Provider& p_;
 };
 
+// The keys a query asks. Keys after the tenth are left out, so the total does not count them.
+std::vector<std::string> asked_keys(const model::Provider& p) {
+  auto keys = gateway::route::usable_keys(p);
+  if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
+  return keys;
+}
+
+// Whether an answer got for `a` is also the answer for `b`: both ask the same address about the
+// same keys and read the reply alike. The name and the proxy do not count, as neither changes what
+// the keys have left.
+bool same_query(const model::Provider& a, const model::Provider& b) {
+  return a.base() == b.base() && a.balance.url == b.balance.url &&
+         a.balance.path == b.balance.path && a.balance.unit == b.balance.unit &&
+         asked_keys(a) == asked_keys(b);
+}
+
+// The provider as configured now, or null when it was removed or its balance query switched off.
+// The caller holds state_mu, and the pointer is good only while it does.
+const model::Provider* asked_provider(const State& s, const std::string& id) {
+  for (const auto& p : s.config.providers)
+    if (p.id == id && p.balance.on) return &p;
+  return nullptr;
+}
+
+// Whether the configuration still asks what `p`, a copy taken from it earlier, asks. The caller
+// holds state_mu.
+bool still_wanted(const State& s, const model::Provider& p) {
+  const model::Provider* now = asked_provider(s, p.id);
+  return now && same_query(*now, p);
+}
+
 // Folds the readings of a provider's keys into one entry. Text and error can both be set: if the
 // first of three keys answers and the other two fail, the text totals the first and the error is
-// the second key's.
-boost::asio::awaitable<extras::BalanceEntry> query_provider(Inner& in, const model::Provider& p) {
+// the second key's. None when the configuration changed before all keys were asked, as the answer
+// would tell of settings no longer in use.
+boost::asio::awaitable<std::optional<extras::BalanceEntry>> query_provider(
+    Inner& in, const model::Provider& p) {
   extras::BalanceEntry entry;
   // Taken before the first request, so it marks the start of the query, in seconds.
   entry.queried_at = in.now_ms() / 1000;
@@ -127,16 +164,20 @@
     entry.error = client.message();
     co_return entry;
   }
-  auto keys = gateway::route::usable_keys(p);
+  const auto keys = asked_keys(p);
   if (keys.empty()) {
     entry.error = "没有 API Key";
     co_return entry;
   }
-  // Keys after the tenth are not asked, so the total leaves them out.
-  if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
   KeyQuery query(in, **client, p);
   std::vector<balance::Amount> amounts;
   for (const auto& key : keys) {
+    {
+      // Each key can take as long as its requests' time-outs, so a query that has become pointless
+      // ends before the next one.
+      std::lock_guard lock(in.state_mu);
+      if (!still_wanted(in.state, p)) co_return std::nullopt;
+    }
     auto reading = co_await query.run(key);
     if (reading.ok()) {
       amounts.insert(amounts.end(), reading.amounts().begin(), reading.amounts().end());
@@ -148,11 +189,51 @@
   co_return entry;
 }
 
+// One round of queries, for every provider or for the one with `id`. It picks each provider from
+// the configuration as it stands at that moment, so changes made during the round, which can take
+// minutes, count in it. It holds a reference to the engine, which must outlive it.
+class BalanceRound {
+ public:
+  BalanceRound(Inner& in, std::optional<std::string> id) : in_(in), id_(std::move(id)) {}
+
+  // A copy of the next provider to ask, in configured order, or none when the round is through. A
+  // provider switched on since the round began is among them.
+  std::optional<model::Provider> next() {
+    std::lock_guard lock(in_.state_mu);
+    auto& s = in_.state;
+    // Drops the results of providers that were removed or had their balance query switched off,
+    // which would otherwise stay in the map.
+    std::erase_if(s.balances,
+                  [&](const auto& entry) { return !asked_provider(s, entry.first); });
+    for (auto& p : extras::balance_targets(s.config.providers, id_))
+      if (!answered_.contains(p.id)) return std::move(p);
+    return std::nullopt;
+  }
+
+  // Stores the answer got for `p`; true when it was stored. An answer the configuration has moved
+  // on from is discarded and the provider stays open, so next() returns it with its new settings
+  // unless it is no longer to be asked.
+  bool store(const model::Provider& p, extras::BalanceEntry entry) {
+    // Compared and stored under one lock, so no change can come in between.
+    std::lock_guard lock(in_.state_mu);
+    if (!still_wanted(in_.state, p)) return false;
+    in_.state.balances[p.id] = std::move(entry);
+    answered_.insert(p.id);
+    return true;
+  }
+
+ private:
+  Inner& in_;
+  const std::optional<std::string> id_;
+  // The ids of the providers whose answer was stored in this round.
+  std::set<std::string> answered_;
+};
+
 }  // namespace
 
 namespace extras {
 
-// Returns copies, so that query_balances() can release state_mu and go on while the configuration
+// Returns copies, so that a round can release state_mu and ask a provider while the configuration
 // changes.
 std::vector<model::Provider> balance_targets(const std::vector<model::Provider>& providers,
                                              const std::optional<std::string>& id) {
@@ -164,7 +245,6 @@
 
 boost::asio::awaitable<void> query_balances(Engine engine, std::optional<std::string> id) {
   Inner& in = *Inner::of(engine);
-  std::vector<model::Provider> targets;
   {
     std::lock_guard lock(in.state_mu);
     auto& s = in.state;
@@ -172,25 +252,15 @@
     // ahead regardless.
     if (s.balance_busy && !id) co_return;
     s.balance_busy = true;
-    // Drops the results of providers that were removed or had their balance query switched off,
-    // which would otherwise stay in the map.
-    std::erase_if(s.balances, [&](const auto& entry) {
-      for (const auto& p : s.config.providers)
-        if (p.id == entry.first && p.balance.on) return false;
-      return true;
-    });
-    targets = balance_targets(s.config.providers, id);
-  }
-  for (const auto& p : targets) {
+  }
+  BalanceRound round(in, std::move(id));
+  while (const auto p = round.next()) {
     // No lock is held across this await: the coroutine may resume on another thread, and a
     // std::mutex must be unlocked by the thread that locked it.
-    auto entry = co_await query_provider(in, p);
-    {
-      std::lock_guard lock(in.state_mu);
-      in.state.balances[p.id] = std::move(entry);
-    }
-    // Sent after each provider, so finished results show while slower ones are still being asked.
-    in.changes.send();
+    auto entry = co_await query_provider(in, *p);
+    // Sent after each stored answer, so finished results show while slower providers are still
+    // being asked.
+    if (entry && round.store(*p, std::move(*entry))) in.changes.send();
   }
   {
     std::lock_guard lock(in.state_mu);
